The render tests say little about partial redraws. The flip-disabled test claims that the region grows but invalidates a single area. The screen-depth test draws nothing outside its dirty area, and the full-screen test looks at one pixel. Please pin down what a small dirty rectangle does to bitmap and clip draws on the screen, to fills and frames that lie outside it, to a pushed layer, to the conversion at each tested depth and to the centred full-screen picture. A regression here would leave stale or misplaced pixels in the window. Existing checks must stay.

The renderer redraws only what is dirty, and its rules differ by call. Its header says that `Copy` writes the back buffer, that `Blit` and `BlitForced` write the current layer, and that all three stay inside the dirty rectangles. `FillRect` and `FrameRect` draw whatever is dirty, and `Flip` converts exactly the dirty rectangles for the window. These are four separate promises, and the tests I am about to touch check them only in part.

The flip-disabled test shows the gap most clearly. Its name says that the region grows, yet it invalidates `R(0, 0, 4, 4)` once and then flips twice. With one area there is nothing to grow. If a second `InvalidateArea` replaced the first area or got lost while flipping is off, the test would still pass, because it only looks at pixels (0, 0) and (3, 3).

I widen the bitmap to 8 × 4 and invalidate `R(4, 0, 4, 4)` between the two flips. After flipping is enabled again, both (3, 3) and (7, 3) have to be red. If the second area replaced the first, (3, 3) would stay black; if it were lost, (7, 3) would. The two areas touch on purpose, so the result is the same whether the region keeps two rectangles or joins them into one. The test then does not depend on how the region is stored.

In the first test the last step today is a flip with nothing dirty, after which `drawer.calls` is still 1. I add a pass whose dirty area, `R(100, 100, 10, 10)`, lies away from the red copy at (5, 5). The draw message goes out, so the count becomes 2, and the window repaints one rectangle, `RECT{100, 100, 111, 111}`, which is one pixel larger on the right and at the bottom. Both pictures must stay equal to `expected`, since the copy is cut away completely.

The screen forms of `Copy` and `Blit` each exist for a bitmap and for a clip, with and without a source rectangle, and `BlitForced` adds a ninth form. One table is the right shape for them, because the expectation is the same for all nine: inside the dirty rectangle stand the right source pixels, and outside it nothing changes. Nine separate tests would repeat that and make it easier to forget a form.

The dirty rectangle in that table starts one pixel right of and below the place drawn to, and it is 3 × 2. The smallest source rectangle in the table is 5 × 4, so each draw sticks out on all four sides. A plain colour would hide a cut that moves the destination but forgets to move the source, so each source pixel carries its column in red and its row in green.

As an example, the clip is `R(2, 3, 6, 5)` and the part form starts at (1, 1) of it, so source pixel (3, 4) belongs at the place drawn to, (80, 30). The dirty rectangle begins at (81, 31), where source pixel (4, 5) has to appear, which is 0xFF0E1907. If the source offset were not moved along with the cut, 0xFF0D1807 would stand there instead.

Each form gets its own place, 20 pixels further right than the one before, and one `expected` picture collects the results. This avoids clearing the screen between the forms, and it also checks that a later frame leaves the earlier ones alone. I use opacity 255 and opaque pixels throughout. The blend rule then gives the source colour unchanged, so this test is about cutting and not about blending arithmetic.

Fills need the opposite check. A red square and a green frame are drawn while only the top left 5 × 5 pixels are dirty. The back buffer must hold them at once, while the window must still be black. A second frame draws nothing but has their place dirty, and then the window must show them. I keep the fills clear of the dirty rectangle, because the repainted window rectangle is one pixel larger and I do not want the test to turn on that margin.

For a pushed layer two things can go wrong. The dirty rectangle is in screen coordinates while the layer has its own origin, so a missing translation would cut at the wrong place. With the layer at (100, 20) and `R(103, 22, 4, 5)` dirty, the blit has to land in layer pixels `R(3, 2, 4, 5)`. Also, a `Copy` made while the layer is pushed has to reach the back buffer and not the layer. Blue for the blit and red for the copy keep the two apart, and a green pixel in the layer's corner shows that fills ignore the dirty rectangle there too.

The depth test draws its only colour inside the dirty 8 × 8 area, so a front buffer converted as a whole each time would pass as well. I add a fill at `R(20, 21, 3, 2)` in the same colour, which must not be shown after the first frame. A second frame over that place must show it as `c.shown`. For 16 bits that is 0xFFCE6331, so the later frame is converted too and not just passed on at full depth.

In full screen the present check reads one pixel at (112, 84), the offset itself. That shows where the picture begins, but not that a dirty rectangle further inside is moved by the same offset. With `R(3, 4, 5, 6)` dirty and a 20 × 20 white copy, the lit pixels have to be x 115 to 119 and y 88 to 93, plus the dot from before. I compare the colour without alpha, because whether the switch of mode keeps the alpha of the black ground is not what this test is about and would have to be checked separately.

Nearly all of this needs the same sequence: set the draw function, invalidate, flip. I put it into a fixture helper that also drops the function afterwards. The depth test does that last step by hand today, because its lambda refers to a local of the loop. With the helper a lambda cannot outlive what it refers to. The older tests keep a draw function over several flips on purpose, so I leave those as they are.

I leave out two disjoint dirty rectangles and the excluded areas. Their exact outcome depends on how `ClipRegion` stores its rectangles and on when the window validates the excluded ones, and both still have to be checked before a test fixes them. The new expectations rest on the rules in the renderer's header and on results that the tests already rely on, so the renderer itself needs no change.

@@ -72,6 +72,14 @@
         drawer.calls = 0;
     }
     Render& render() { return Render::Instance(); }
+    // One frame: makes the area dirty and flips, with draw as the program's drawing (nullptr draws
+    // nothing). The function is dropped afterwards, so it may refer to locals of the caller.
+    void Frame(const R& dirty, const std::function<void()>& draw) {
+        drawer.draw = draw;
+        render().InvalidateArea(dirty);
+        render().Flip();
+        drawer.draw = nullptr;
+    }
     // Fills the bitmap with one colour given as 0xAARRGGBB. The fixture keeps the pointer and
     // destroys the bitmap in TearDown, so tests must not destroy it themselves.
     Bitmap* Make(int w, int h, uint32_t argb) {
@@ -156,6 +164,16 @@
     EXPECT_FALSE(render().IsInvalidated());
     render().Flip();
     EXPECT_EQ(drawer.calls, 1);
+
+    // The copy misses this area: the pass runs and the window repaints, but the picture stays.
+    render().InvalidateArea(R(100, 100, 10, 10));
+    render().Flip();
+    EXPECT_EQ(drawer.calls, 2);
+    painted = platform::TakePaintedRects(window);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_TRUE(SameRect(painted[0], RECT{100, 100, 111, 111}));
+    EXPECT_TRUE(testenv::SamePicture(Back(), expected, "back-missed"));
+    EXPECT_TRUE(testenv::SamePicture(Shown(), expected, "shown-missed"));
 }
 
 // Before the program has drawn anything the window gets no picture (it
@@ -196,13 +214,14 @@
 
 TEST_F(RenderTest, WithFlipDisabledTheRegionGrowsAndCopiesDrawNothing) {
     Start();
-    Bitmap* red = Make(4, 4, 0xFFFF0000);
+    Bitmap* red = Make(8, 4, 0xFFFF0000);
     drawer.draw = [&] { render().Copy(red, 0, 0); };
     EXPECT_TRUE(render().EnableFlipScreen(false));
     render().InvalidateArea(R(0, 0, 4, 4));
     // With flipping off the region is not emptied, so both flips send the draw message. The copy
     // leaves the back buffer black and the window is not painted.
     render().Flip();
+    render().InvalidateArea(R(4, 0, 4, 4));  // joins the area kept from before
     render().Flip();
     EXPECT_EQ(drawer.calls, 2);
     EXPECT_TRUE(render().IsInvalidated());
@@ -212,10 +231,11 @@
     RECT update;
     EXPECT_TRUE(platform::GetUpdateRect(window, &update, false));  // the window is invalidated
     EXPECT_TRUE(SameRect(update, RECT{0, 0, 800, 600}));
-    // Nothing is invalidated again before this flip. The 4 × 4 area kept from before is what makes
-    // the copy arrive now.
+    // Nothing is invalidated again before this flip. The two 4 × 4 areas kept from before are what
+    // makes the copy arrive now, one pixel checked in each.
     render().Flip();
     EXPECT_EQ(Back().At(3, 3), 0xFFFF0000u);
+    EXPECT_EQ(Back().At(7, 3), 0xFFFF0000u);
     EXPECT_FALSE(render().IsInvalidated());
 }
 
@@ -273,6 +293,94 @@
     EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(layerBitmap), layer, "layer"));
 }
 
+// Each way of putting a bitmap or a clip on the screen is cut to the dirty rectangle on all four
+// sides.
+TEST_F(RenderTest, ScreenDrawsAreCutToTheDirtyRectangle) {
+    Start(200, 60);
+    // Red tells the column of a source pixel and green its row, so that a cut which forgets to
+    // move the source shows up.
+    Bitmap* source = Make(8, 8, 0);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            Rgba c(uint8_t(10 + x), uint8_t(20 + y), 7, 255);
+            source->PutPixel(x, y, c);
+        }
+    }
+    const Picture pixels = testenv::PictureOf(source);
+    BitmapClip* clip = BitmapManager::Instance().CreateClip(source, R(2, 3, 6, 5));
+    const struct Case {
+        std::string name;
+        int left, top;  // the source pixel that belongs at the place drawn to
+        std::function<void(int, int)> draw;
+    } cases[] = {
+        {"copy", 0, 0, [&](int x, int y) { render().Copy(source, x, y); }},
+        {"copy-part", 1, 2, [&](int x, int y) { render().Copy(source, x, y, 1, 2, 6, 5); }},
+        {"copy-clip", 2, 3, [&](int x, int y) { render().Copy(clip, x, y); }},
+        {"copy-clip-part", 3, 4, [&](int x, int y) { render().Copy(clip, x, y, 1, 1, 5, 4); }},
+        {"blit", 0, 0, [&](int x, int y) { render().Blit(source, x, y, 255); }},
+        {"blit-part", 1, 2, [&](int x, int y) { render().Blit(source, x, y, 1, 2, 6, 5, 255); }},
+        {"blit-clip", 2, 3, [&](int x, int y) { render().Blit(clip, x, y, 255); }},
+        {"blit-clip-part", 3, 4, [&](int x, int y) { render().Blit(clip, x, y, 1, 1, 5, 4, 255); }},
+        {"blit-forced", 1, 2, [&](int x, int y) { render().BlitForced(source, x, y, 1, 2, 6, 5); }},
+    };
+    // Every case has its own place, so the picture also shows that later frames leave it alone.
+    Picture expected = Filled(200, 60, 0xFF000000);
+    int left = 0;
+    for (const Case& c : cases) {
+        left += 20;
+        Frame(R(left + 1, 31, 3, 2), [&] { c.draw(left, 30); });
+        for (int y = 1; y < 3; ++y) {
+            for (int x = 1; x < 4; ++x) expected.Set(left + x, 30 + y, pixels.At(c.left + x, c.top + y));
+        }
+        EXPECT_TRUE(testenv::SamePicture(Back(), expected, c.name + "-back"));
+        EXPECT_TRUE(testenv::SamePicture(Shown(), expected, c.name + "-shown"));
+    }
+    BitmapManager::Instance().DestroyClip(clip);
+}
+
+// Fills are not held back by the dirty rectangle, but the window shows them only once their place
+// is dirty.
+TEST_F(RenderTest, FillsOutsideTheDirtyRectangleWaitInTheBackBuffer) {
+    Start(200, 60);
+    Frame(R(0, 0, 5, 5), [&] {
+        render().FillRect(20, 10, 4, 4, Rgba(255, 0, 0, 255));
+        render().FrameRect(40, 10, 6, 6, Rgba(0, 255, 0, 255), 1);
+    });
+    const Picture black = Filled(200, 60, 0xFF000000);
+    Picture drawn = black;
+    Fill(drawn, R(20, 10, 4, 4), 0xFFFF0000);
+    Fill(drawn, R(40, 10, 6, 6), 0xFF00FF00);
+    Fill(drawn, R(41, 11, 4, 4), 0xFF000000);  // the frame is hollow
+    EXPECT_TRUE(testenv::SamePicture(Back(), drawn, "fills-back"));
+    EXPECT_TRUE(testenv::SamePicture(Shown(), black, "fills-not-shown"));
+    Frame(R(20, 10, 30, 10), nullptr);
+    EXPECT_TRUE(testenv::SamePicture(Shown(), drawn, "fills-shown"));
+}
+
+// The dirty rectangle is in screen coordinates for a layer too. Copies go past the layer into the
+// back buffer.
+TEST_F(RenderTest, APushedLayerTakesBlitsInsideTheDirtyRectangleAndNoCopies) {
+    Start(200, 60);
+    Bitmap* blue = Make(8, 8, 0xFF204060);
+    Bitmap* red = Make(8, 8, 0xFFFF0000);
+    Bitmap* layerBitmap = Make(10, 10, 0x00000000);
+    Frame(R(103, 22, 4, 5), [&] {
+        Render::RenderingLayer layer{layerBitmap->GetImage(), 100, 20, 10, 10};
+        ASSERT_TRUE(render().PushRenderingLayer(layer));
+        render().Blit(blue, 101, 21, 255);
+        render().Copy(red, 101, 21);
+        render().FillRect(109, 29, 1, 1, Rgba(0, 255, 0, 255));  // not dirty, drawn all the same
+        ASSERT_TRUE(render().PopRenderingLayer());
+    });
+    Picture layer = Filled(10, 10, 0);
+    Fill(layer, R(3, 2, 4, 5), 0xFF204060);  // 103 - 100 and 22 - 20
+    layer.Set(9, 9, 0xFF00FF00);
+    EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(layerBitmap), layer, "dirty-layer"));
+    Picture expected = Filled(200, 60, 0xFF000000);
+    Fill(expected, R(103, 22, 4, 5), 0xFFFF0000);
+    EXPECT_TRUE(testenv::SamePicture(Back(), expected, "dirty-layer-screen"));
+}
+
 TEST_F(RenderTest, BitmapPrimitivesTilesAndClips) {
     // Start is not needed: these overloads name their destination bitmap, so they work without a
     // window or a layer.
@@ -391,15 +499,17 @@
         Start(64, 48);
         EXPECT_EQ(render().GetBitsPerPixel(), c.bits);
         Bitmap* colour = Make(3, 2, 0xFFC86432);
-        drawer.draw = [&] { render().Copy(colour, 1, 1); };
-        render().InvalidateArea(R(0, 0, 8, 8));
-        render().Flip();
+        Frame(R(0, 0, 8, 8), [&] {
+            render().Copy(colour, 1, 1);
+            render().FillRect(20, 21, 3, 2, Rgba(200, 100, 50, 255));  // not dirty: not converted yet
+        });
         Picture expected = Filled(64, 48, 0xFF000000);
         Fill(expected, R(1, 1, 3, 2), c.shown);
         EXPECT_TRUE(testenv::SamePicture(Shown(), expected, "depth-" + std::to_string(c.bits)));
-        // The draw function holds a reference to colour, which ends with this round, so it is
-        // dropped before the next Start can send a draw message.
-        drawer.draw = nullptr;
+        // This frame draws nothing; it converts the fill that the frame before left behind.
+        Frame(R(20, 21, 3, 2), nullptr);
+        Fill(expected, R(20, 21, 3, 2), c.shown);
+        EXPECT_TRUE(testenv::SamePicture(Shown(), expected, "depth-later-" + std::to_string(c.bits)));
         xExit();
     }
 }
@@ -508,6 +618,17 @@
     render().Flip();
     // Shown covers the whole screen now, so picture pixel (0, 0) is looked up at the offset.
     EXPECT_EQ(Shown().At(112, 84), 0xFFFFFFFFu);  // the picture is centred
+    // A dirty rectangle further inside moves by the same offset: 112 + 3 = 115 and 84 + 4 = 88. Of
+    // the white square only that part is shown, beside the dot. Alpha is left out.
+    Bitmap* white = Make(20, 20, 0xFFFFFFFF);
+    Frame(R(3, 4, 5, 6), [&] { render().Copy(white, 0, 0); });
+    const Picture shown = Shown();
+    for (int y = 84; y < 104; ++y) {
+        for (int x = 112; x < 132; ++x) {
+            const bool lit = (x == 112 && y == 84) || (x >= 115 && x < 120 && y >= 88 && y < 94);
+            EXPECT_EQ(shown.At(x, y) & 0xFFFFFFu, lit ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+    }
     EXPECT_TRUE(render().FullScreen(false));
     EXPECT_FALSE(render().IsFullScreen());
     platform::GetClientRect(window, &client);
